On Unix, a relative TMPDIR such as "tmp" is used as it stands, so the host can be asked to save the current lookup to a relative path. The host may resolve that path against a different current folder and save the lookup elsewhere. A relative TMPDIR should mean a folder below our own current folder, for the host too, and a fault about it should name that current folder.

On Unix, `temporaryFolder()` takes the bytes of TMPDIR, or "/tmp" when the variable is empty, and decodes them straight into `folder.path`. Nothing checks whether the name is absolute. `::stat` resolves a relative name against this process's current folder, so the check passes when the folder exists there. The run's private folder is then made below that path, and `lookupFilePath()` hands the host a path for `SaveCurrentLookup`. The host is a separate application with a current folder of its own, so a relative path can mean a different place to it. `app::hostPath` is described only as a conversion to UTF-8 text, so it probably does not make the path absolute either.

I want to resolve the name in `temporaryFolder()`, not in `lookupFilePath()`. If only the path for the host were made absolute, the folder itself would still be held under a relative name, and its removal would depend on the current folder staying the same until the end of the run. Resolving it at the source gives the check, the private folder and the sweep the same absolute path. I join the current folder and the name with a slash and leave out `QDir::cleanPath`, because removing ".." from the text can name another folder when a symbolic link comes before it.

With the current folder "/work" and TMPDIR set to "tmp", `folder.path` is "tmp" today and becomes "/work/tmp". If that folder is missing, the name in the fault is `"tmp" (TMPDIR)` today, which does not say where the program looked. It becomes `"tmp" (TMPDIR) in the current folder "/work"`. I append the current folder after the existing text so that the user still recognises the value that was set. An absolute TMPDIR such as "/gone" skips the new branch and keeps both its path and its name, and so does the "/tmp" default.

The current folder may have no path that can be found, for example because it has been deleted. `QDir::currentPath()` is then empty, and joining it with "tmp" would give "/tmp", a folder that nobody named. I therefore set `problem` in that case and return before `::stat`. A relative TMPDIR is then refused with a message about the current folder, where today the outcome is whatever the system calls make of the relative name. Since `::stat` now receives the joined path, a combination that is too long as an absolute path is also reported there.

A test should change into a scratch folder, set TMPDIR to the name of a subfolder, and check that `lookupFilePath()` is absolute and lies below that subfolder. A second test should use a relative name that does not exist and expect both the quoted name and the current folder in the fault. A third should pin the unchanged name for a missing absolute folder. The comments on `path` and `name` in the struct also need to state the new guarantee and the longer form.

@@ -31,8 +31,11 @@
 
 // The temporary folder, or why it cannot be used.
 struct TemporaryFolder {
+    // Absolute when the folder can be used: the host, which is given a path in it, has a current
+    // folder of its own.
     QString path;
-    // As a fault names it: `"/gone" (TMPDIR)`.
+    // As a fault names it: `"/gone" (TMPDIR)`, or for a relative name
+    // `"gone" (TMPDIR) in the current folder "/work"`.
     QString name;
     // Empty when the folder can be used.
     std::string problem;
@@ -42,15 +45,27 @@
 
 // The folder TMPDIR names, else /tmp, as the system's own programs take it. (QDir::tempPath()
 // makes a folder that does not exist the empty path, which every use takes for the current
-// folder.)
+// folder.) A relative name is one below this program's current folder. The two are joined as they
+// stand: cleaning a ".." away could name another folder where a link comes before it.
 TemporaryFolder temporaryFolder()
 {
     TemporaryFolder folder;
     const QByteArray named = qgetenv("TMPDIR");
-    const QByteArray path = named.isEmpty() ? QByteArrayLiteral("/tmp") : named;
-    folder.path = QFile::decodeName(path);
+    QByteArray path = named.isEmpty() ? QByteArrayLiteral("/tmp") : named;
     folder.name = QString::fromStdString(host::quoted(path.toStdString()))
                   + (named.isEmpty() ? QString() : QStringLiteral(" (TMPDIR)"));
+    if (!path.startsWith('/')) {
+        const QByteArray current = QFile::encodeName(QDir::currentPath());
+        // Empty when the current folder has been removed, say.
+        if (current.isEmpty()) {
+            folder.problem = "the current folder that it is relative to cannot be determined";
+            return folder;
+        }
+        folder.name += QStringLiteral(" in the current folder ")
+                       + QString::fromStdString(host::quoted(current.toStdString()));
+        path = current + '/' + path;
+    }
+    folder.path = QFile::decodeName(path);
     struct stat status {};
     if (::stat(path.constData(), &status) != 0)
         folder.problem = std::strerror(errno);
